The linear-time substring search gets no benefit from a long part. When the text's characters do not occur in the part at all, it still advances one place per mismatch, so a part of a hundred characters costs as many steps as a part of one. In a long text, a part of several characters should let the search pass over places that cannot match, reading both from the start and from the end. The places it returns must stay the same, the time must stay proportional to the lengths, and short searches should not pay for any preparation.

The main loop of `search` tries one place `at` after another. At each place it starts comparing at `std::max(split.start, remembered)` and runs towards the end of the part. On a mismatch at `i` it moves on by `i - split.start + 1`. That rule keeps the time linear, because the move is as long as the run of characters compared from `split.start`. It also means that, with nothing remembered, a mismatch on the very first comparison moves the part by exactly one place, however long the part is.

In ordinary text the first comparison usually fails, so the loop touches nearly every place. The character of the text under the part's last character says more than that. If it does not occur in the part, no place that still covers it can match, and the whole part can move past it. If it does occur, the part can move until its nearest occurrence lines up. The present loop has no use for this information.

Take the part `abcdefgh` and a text of 2000 times `x`. For this part `split.start` is 7, so each place compares `h` with `x`, fails at `i == 7` and moves on by 1. The loop visits all 1993 places before it gives `none`. With a table of moves, `x` has no entry from the part and moves it by 8, so the loop visits 0, 8, 16 and so on up to 1992, which is 250 places. The result is `none` in both cases.

The table is the new `Skips` class. It has 256 one-byte entries, filled first with the longest safe move and then overwritten from the far end of the part towards its last character, so the nearest occurrence wins. The last character itself gets 0, which means that the place has to be compared. One byte holds at most 255, so only the last 255 characters of a longer part are recorded. A character missing from those moves the part by 255, which is still safe because the 254 places in between would all put a different character over it.

Characters may also be `std::uint32_t`, and a table over all of them is out of the question. I index by the low byte, so different characters can share an entry. Since the nearest occurrence is written last, a shared entry holds the shortest of the moves concerned. Sharing can therefore make a move shorter than necessary, but not too long. For example, with `abcdefgh` and U+0168 in the text under the last character, the low byte equals that of `h`, the move is 0, and the ordinary comparison rejects the place and moves on by 1, as it does today.

The delicate part is `remembered`. For a periodic part, after `at += shift` the loop knows that the first `part.length() - shift` characters already match, and that is what keeps it from comparing them again. A move by the table would have to drop this knowledge, and the argument for linear time would then need a fresh proof. So I consult the table only while `remembered` is 0. A move then leaves the loop in a state it can already be in, a later place with nothing remembered. Each lookup that moves the part takes constant time and gains at least one place, so the total of such lookups cannot exceed the length of the text.

One alternative is to use the table at every place and, when something is remembered, work out a longer move from the period. That might save a few steps on periodic parts, but it adds a second rule that has to be proved, and periodic parts already move by more than one place when a mismatch follows a remembered front that reaches past `split.start`. I prefer the simple condition. Another alternative is to replace the loop by a search that relies on the table alone, but that loses the linear bound, which is the reason for this function.

Preparing the table costs 256 entries of filling and up to 255 further writes. A short text cannot earn that back, and a part of two or three characters gains little from moves of two or three places. I therefore build it only when the part has at least 8 characters and the text is at least 1024 characters longer than the part. These two limits are judgement, not measurement, and they are named constants so that they are easy to adjust. The comparison adds to the part's length rather than subtracting it from the text's, so a part longer than the text does not wrap around.

For the searches below those limits, the loop takes a `NoSkips` object whose `move` always gives 0. Making the table a template parameter lets the compiler remove the check there, at the price of a second instantiation of the loop for each kind of reading. `NoSkips` also does not read the text, which matters because the read is at `end - 1`. An empty part is outside what the header promises, but a loop that handles it today should not start reading before the text.

Reading from the end needs no code of its own. Both the table and the lookup go through the `operator[]` of the reading they are given, so in a backward search "last" means the part's first character in memory. Callers use both directions: the vector search passes the rest of its text with `From::start`, and it also hands over the front of a text. Neither call has to change, because `search(text, part)` keeps its two-argument form and chooses the table itself.

Results stay the same because a move passes only over places where the part has another character above the one looked up. The next place tried is thus never beyond the first match, and the final comparison still decides every match.

Tests should compare the results with a plain search, in both directions and for both kinds of character, with texts more than 1024 characters longer than the part. Useful parts have 7, 8, 255, 256 and about 300 characters, to cover the limits and the one-byte entries. Others should be periodic, with near matches before the real one, and for `std::uint32_t` some should share low bytes with the text. A match at the very last place is worth its own case, since a move that is one too long would miss it.

@@ -1,6 +1,10 @@
 // A search whose time is proportional to the lengths: the two-way algorithm (M. Crochemore and
 // D. Perrin, "Two-way string-matching", 1991). It reads a text backwards as it does forwards.
+//
+// In a long text it also looks at the character under the part's last one, which often shows that
+// the next places can't match either. This only ever saves steps: the bound on the time stays.
 #include <algorithm>
+#include <array>
 
 #include "intrinsics/characters/vector_search.h"
 
@@ -20,6 +24,44 @@
     const Char* text_;
     std::size_t length_;
 };
+
+// How far the part can move on, judged by the text's character under the part's last one: until the
+// nearest equal character of the part is above it, or past it if there is none. Characters with the
+// same low byte share an entry. It holds the shortest of their moves, so no match is passed over.
+class Skips {
+  public:
+    template <class Part>
+    explicit Skips(const Part& part) {
+        const std::size_t known = std::min(part.length(), longest);
+        moves_.fill(static_cast<std::uint8_t>(known));
+        // Towards the last character, so that the nearest of equal ones is what remains.
+        for (std::size_t move = known; move-- > 0;)
+            moves_[slot(part[part.length() - 1 - move])] = static_cast<std::uint8_t>(move);
+    }
+    // The move for a part that lies just before `end`; 0 if it may match there.
+    template <class Text>
+    std::size_t move(const Text& text, std::size_t end) const {
+        return moves_[slot(text[end - 1])];
+    }
+
+  private:
+    static constexpr std::size_t longest = 255;  // what an entry can hold
+    static std::size_t slot(std::uint32_t c) { return c & 0xff; }
+    std::array<std::uint8_t, 256> moves_;
+};
+
+// In place of the table where it wouldn't pay. It doesn't read the text.
+struct NoSkips {
+    template <class Text>
+    std::size_t move(const Text&, std::size_t) const {
+        return 0;
+    }
+};
+
+// The table is made for parts of at least so many characters,
+constexpr std::size_t least_part = 8;
+// in texts that are longer than the part by at least so many.
+constexpr std::size_t least_rest = 1024;
 
 // The longest suffix of the part in the order of characters or its reverse, and its period.
 struct Suffix {
@@ -64,8 +106,8 @@
     return true;
 }
 
-template <class Text>
-std::size_t search(const Text& text, const Text& part) {
+template <class Text, class Table>
+std::size_t search(const Text& text, const Text& part, const Table& skips) {
     const Suffix one = longest_suffix(part, false);
     const Suffix other = longest_suffix(part, true);
     const Suffix split = one.start >= other.start ? one : other;
@@ -74,6 +116,14 @@
         periodic ? split.period : std::max(split.start, part.length() - split.start) + 1;
     std::size_t remembered = 0;  // how much of the part's front is known to match
     for (std::size_t at = 0; at + part.length() <= text.length();) {
+        // Only with nothing remembered: a move would forget it, and the time depends on it.
+        if (remembered == 0) {
+            const std::size_t move = skips.move(text, at + part.length());
+            if (move > 0) {
+                at += move;
+                continue;
+            }
+        }
         std::size_t i = std::max(split.start, remembered);
         while (i < part.length() && part[i] == text[at + i]) ++i;
         if (i < part.length()) {
@@ -88,6 +138,13 @@
         remembered = periodic ? part.length() - shift : 0;
     }
     return none;
+}
+
+template <class Text>
+std::size_t search(const Text& text, const Text& part) {
+    if (part.length() < least_part || text.length() < part.length() + least_rest)
+        return search(text, part, NoSkips());
+    return search(text, part, Skips(part));
 }
 
 }  // namespace
